The preloaded library miscounts which calls are allocations. `realloc` of a null pointer to zero bytes, `valloc` and `pvalloc` hand out memory, but are neither counted nor made to fail. `aligned_alloc` and `posix_memalign` count a call whose alignment is invalid, and pass it on to be served instead of refusing it. Please have the first three counted and failed like the rest. The invalid alignments should be refused with `EINVAL` without being counted. A test that steps through the allocations relies on this numbering to reach each failure path.

The library gives each allocation a number through `fails()`, and `ORB_FAIL_ALLOCATION` picks the number that is to fail. That works only if the numbered calls are the calls that really ask for memory. If a real allocation has no number, its failure path can never be chosen. If a call that should be refused takes a number, one value of `ORB_FAIL_ALLOCATION` is spent on a failure that has nothing to do with memory running out.

The first case is `realloc`. It asks `fails()` only when `n != 0`, which is right for a block being released by a size of zero, since nothing is allocated there. But the condition ignores `memory`. With a null pointer, `realloc` behaves as `malloc`, and this library counts `malloc(0)` like any other `malloc`. So `realloc(NULL, 0)` should be counted too. The condition becomes `(memory == NULL || n != 0) && fails()`, and a non-null block with size zero still goes straight to `__libc_realloc` without a number.

Take a process that has made two counted allocations and then calls `realloc(NULL, 0)` with `ORB_FAIL_ALLOCATION=3`. Today `n != 0` is false, `fails()` is not asked, and the call goes to `__libc_realloc`; the failure lands on whichever counted call comes next. With the new condition `memory == NULL` is true, `fails()` gives the call number 3, and it returns `NULL` with `errno` set to `ENOMEM`.

The second case is `valloc` and `pvalloc`. They have no replacement here, so a call to either goes to the C library directly, and it probably does not come back through the replaced `memalign`. Both are old, but a preloaded library cannot choose what the code it watches calls. I build them on `__libc_memalign`, which `memalign` already uses, with the page size from `sysconf`. Declaring further `__libc_` entry points would also work, but it would tie the library to more internal symbols for no gain.

`pvalloc` also rounds the size up to whole pages, and that sum can wrap for a size near the top of `size_t`. With pages of 4096 bytes, 5000 becomes 8192, while a size within 4094 bytes of the largest value wraps to something smaller than `n`. I therefore compare the rounded size with `n` and return `NULL` with `ENOMEM` if it came out smaller. This check follows `fails()`, so an impossible size still takes a number, just as an impossible size given to `malloc` does.

The third case is the alignment. `posix_memalign` goes from `fails()` directly to `__libc_memalign` and reports only `0` or `ENOMEM`, although its contract demands `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `posix_memalign(&p, 24, 64)` is a good example on a 64-bit machine. Today it takes a number and, because `__libc_memalign` probably rounds a strange alignment up, most likely returns `0`. With the check in front, 24 is a multiple of 8, but `24 & 23` is 16, so the call returns `EINVAL`, takes no number and leaves `p` alone.

`aligned_alloc` has the same weakness with a slightly different rule: a power of two is enough, and the error goes into `errno` beside a null result. A small shared helper, `is_power_of_two`, covers the common part and also rejects zero, which the bit test alone would accept. I leave `memalign` as it is, because the C library has traditionally accepted any alignment there and rounded it up, so refusing one would invent a failure that a program does not otherwise meet.

The check has to come before `fails()` in both functions. If it came after, an invalid call would still move every later number by one, and with the matching `ORB_FAIL_ALLOCATION` it would report `ENOMEM` instead of `EINVAL`. Numbers can shift for programs that make any of these calls, and so can the total written for `ORB_COUNT_ALLOCATIONS`. A test with a fixed number for such a program would have to be checked, whereas one that walks from 1 to the total simply follows. The comment at the top should state the rule, since whoever sets these variables depends on it.

A test should pin down that `realloc(NULL, 0)`, `valloc` and `pvalloc` each raise the total by one and return `NULL` when chosen. It should also check that releasing a block through `realloc` with size zero leaves the total alone. For the alignments, 0, 3 and 24 should give `EINVAL` from both functions with the total unchanged, while 4 should be refused by `posix_memalign` on a 64-bit machine but accepted by `aligned_alloc`. Finally, `pvalloc` with the largest `size_t` should return `NULL` rather than a tiny block.

@@ -4,6 +4,10 @@
      ORB_FAIL_ALLOCATION=N      which one, from 1; without it all succeed
      ORB_FAIL_ONWARDS=1         those after it too
      ORB_COUNT_ALLOCATIONS=F    the file F holds the number of allocations at the end of the process
+
+   A call counts if it asks for a block, valloc and pvalloc included. To realloc a null pointer counts, whatever the
+   size; to realloc a block to no bytes does not, for that frees it. Nor does a call of aligned_alloc or posix_memalign
+   whose alignment is invalid: it is refused with EINVAL.
 
    A process that is made by the one that it was loaded into counts anew. */
 #define _GNU_SOURCE
@@ -39,6 +43,14 @@
   return 1;
 }
 
+static int is_power_of_two(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+static size_t page_size(void) {
+  return (size_t)sysconf(_SC_PAGESIZE);
+}
+
 void* malloc(size_t n) {
   return fails() ? NULL : __libc_malloc(n);
 }
@@ -48,10 +60,15 @@
 }
 
 void* realloc(void* memory, size_t n) {
-  return n != 0 && fails() ? NULL : __libc_realloc(memory, n);
+  /* without a block it is malloc, even for no bytes */
+  return (memory == NULL || n != 0) && fails() ? NULL : __libc_realloc(memory, n);
 }
 
 void* aligned_alloc(size_t alignment, size_t n) {
+  if (!is_power_of_two(alignment)) { /* before it counts: this is no lack of memory */
+    errno = EINVAL;
+    return NULL;
+  }
   return fails() ? NULL : __libc_memalign(alignment, n);
 }
 
@@ -59,7 +76,25 @@
   return fails() ? NULL : __libc_memalign(alignment, n);
 }
 
+void* valloc(size_t n) {
+  return fails() ? NULL : __libc_memalign(page_size(), n);
+}
+
+/* As valloc, but the size is rounded up to whole pages. */
+void* pvalloc(size_t n) {
+  if (fails()) return NULL;
+  const size_t page = page_size();
+  const size_t rounded = (n + page - 1) / page * page;
+  if (rounded < n) { /* the sum has wrapped */
+    errno = ENOMEM;
+    return NULL;
+  }
+  return __libc_memalign(page, rounded);
+}
+
 int posix_memalign(void** memory, size_t alignment, size_t n) {
+  /* before it counts, as in aligned_alloc; the error is returned */
+  if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
   if (fails()) return ENOMEM;
   *memory = __libc_memalign(alignment, n);
   return *memory != NULL ? 0 : ENOMEM;
